In the book details dialog, each field holds at most 200 characters, and anything beyond that disappears without a word. A long publisher pasted from elsewhere loses its end, and a saved value over the limit is already shortened when the dialog opens, so saving can overwrite the full text with a shortened one. The dialog should say which fields had text cut and what the limit is, both on opening and while the user types or pastes. A field should drop out of that message once its text is below the limit. Saving stays possible, and the limit itself stays as it is.

field() builds each line edit from the saved value and then calls setMaxLength(longestDetail), where longestDetail is 200. QLineEdit shortens the text it already holds to fit a new maximum, and later it refuses whatever goes beyond that maximum. In both situations the user sees a full field and nothing else. A single-line edit rarely shows 200 characters at once, so the missing end is easy to overlook.

The opening case is the worse one, because the user has done nothing yet. Suppose the saved publisher has 230 characters. The edit under 出版者 then starts with the first 200, and the other 30 are gone from the form. The comment at the top says that startAction() reads entered() and hands it to BookManager::setDetails, so correcting only the year and saving would store the shortened publisher too. The values can come from the file's own metadata, so a long one is plausible even if nobody typed it.

The simplest alternative would be to raise the limit, or to widen it for a saved value that is already longer. I leave the limit alone. Any other number would still cut something silently, and a limit that differs per book would be harder to explain. Blocking the save is not right either, because the shortened text may be exactly what the user wants. What is missing is the information, so the dialog should give it and leave the decision to the user.

There are two sources of cuts, and they need different detection. For typing, pasting and text committed by an input method, QLineEdit emits inputRejected, including when part of a paste is accepted and the rest is not. For the saved value, setMaxLength shortens the text without emitting that signal, and nothing is connected at that point anyway. There I compare value.size() with longestDetail directly. Both sizes count QString units, so the comparison agrees with what the line edit does.

Clearing the message also needs a rule. I clear a field's mark when textChanged delivers a text shorter than longestDetail. A paste that gets cut leaves the field at exactly 200 characters, so the textChanged that belongs to the same paste does not wipe the mark just set by inputRejected. Deleting one character brings the text to 199 and removes the mark, since the user is then clearly working on that text. The rule is slightly cautious: replacing a cut text with another of exactly 200 characters keeps the message until the field gets shorter.

One line under the form is enough, but it has to cope with several cut fields. If it remembered only the latest one, shortening the year could hide the fact that the publisher is still cut. So every edit carries its own mark, a dynamic property holding its row's label while the text is cut and empty otherwise. showCutFields walks the rows of m_form, collects the marked labels in the form's order and rewrites the line. With the publisher and the year both cut, it reads 出版者、出版年最多 200 个字符，超出的部分未保留。 Once the year is shortened, only 出版者 remains in it.

A dynamic property and an object name keep this inside the dialog's implementation, with no new class members. The label has to exist before the first call to field(), because field() looks it up with findChild and marks an overlong saved value straight away. It is therefore created right after the form's spacing is set, and it joins the column only after the form, which puts it directly beneath the rows. I mark the edit after addRow, so that its own row is already among those showCutFields visits.

For ordinary values nothing visible changes. A publisher of four characters gives an empty mark, the line gets an empty text and is hidden. A publisher of exactly 200 characters is not marked on opening either, since the comparison is strict and nothing was lost. Typing one more character into that full field is refused as before, but now the line appears and explains why the key has no effect. I use the scheme's error colour, because lost text deserves more attention than a muted remark.

The message concerns raw input, so a paste whose excess is only trailing spaces also triggers it. That is harmless, and telling the two apart would require the rejected text, which inputRejected does not carry. Return still submits and the contents of the edits are the same as today, so the code that opens the dialog and calls setTextSource needs no change.

A test should open the dialog with a 230-character publisher and expect the line to name 出版者 and 200, then shorten that field and expect the line to be hidden. It should also paste 250 characters into an empty field through the clipboard, because setText does not emit inputRejected, and check that 200 remain and the field is named. A third case should cut two fields, shorten one and expect the other to stay named. A saved value of exactly 200 characters should leave the line hidden.

@@ -1,6 +1,7 @@
 /*
  * A dialog built on ActionDialog that edits one book's bibliographic details. The constructor lays
- * out a heading, the book's title, a five-row form, a hidden text-source line, an error line and
+ * out a heading, the book's title, a five-row form, a line naming the fields whose text was cut at
+ * the length limit (hidden while there is none), a hidden text-source line, an error line and
  * the buttons, then calls render() once. render() mirrors ActionDialog's error() and busy() into
  * the widgets and takes the actions off both buttons while busy. startAction() reads entered() and
  * hands it, with the book's id, to BookManager::setDetails.
@@ -24,6 +25,28 @@
 constexpr char16_t bookGlyph = 0xE865;   // Material "book"
 // Each detail line edit accepts at most this many characters.
 constexpr int longestDetail = 200;
+// Object name of the line under the form that names the fields whose text was cut.
+const QString cutNoteName = QStringLiteral("details-cut-note");
+// Property of a detail line edit: its row's label while its text is cut at longestDetail, else
+// empty.
+constexpr char cutFieldProperty[] = "cutField";
+
+// Names in `note` the fields of `form` marked as cut, in the form's order; hides `note` when no
+// field is marked.
+void showCutFields(const QFormLayout& form, QLabel& note)
+{
+    QString names;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QWidget* edit = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        const QString name = edit->property(cutFieldProperty).toString();
+        if (name.isEmpty()) continue;
+        if (!names.isEmpty()) names += QStringLiteral("、");
+        names += name;
+    }
+    note.setText(names.isEmpty() ? QString()
+                                 : QStringLiteral("%1最多 %2 个字符，超出的部分未保留。").arg(names).arg(longestDetail));
+    note.setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +73,12 @@
     m_form = new QFormLayout;
     m_form->setHorizontalSpacing(12);
     m_form->setVerticalSpacing(8);
+    // Made before the fields, because field() reports a saved value that is too long at once; it
+    // joins the column below the form.
+    auto* cutNote = look::plainLabel(this);
+    cutNote->setObjectName(cutNoteName);
+    cutNote->setWordWrap(true);
+    cutNote->setStyleSheet(QStringLiteral("color: %1;").arg(look::cssColour(look::scheme().error)));
     const BookDetails& details = m_book.details;
     // The work's own title, as the file's metadata suggested it or the user
     // wrote it; left empty, references name the shelf's title (the hint).
@@ -59,6 +88,7 @@
     m_place = field(QStringLiteral("details-place"), QStringLiteral("出版地"), details.place, QStringLiteral("如 北京"));
     m_year = field(QStringLiteral("details-year"), QStringLiteral("出版年"), details.year, QStringLiteral("如 1980"));
     column->addLayout(m_form);
+    column->addWidget(cutNote);
 
     m_textSource = look::plainLabel(this);
     m_textSource->setObjectName(QStringLiteral("details-text-source"));
@@ -103,6 +133,7 @@
     auto* edit = new QLineEdit(value, this);
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
+    // Cuts a longer saved value without emitting inputRejected; that case is marked below.
     edit->setMaxLength(longestDetail);
     edit->setMinimumHeight(34);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border-radius: 8px; padding: 5px 10px; }")
@@ -110,6 +141,20 @@
     // Return in any field submits the whole form, just as the save button does.
     connect(edit, &QLineEdit::returnPressed, this, &BookDetailsDialog::submit);
     m_form->addRow(look::plainLabel(label, this), edit);
+
+    auto* note = findChild<QLabel*>(cutNoteName);
+    const auto markCut = [this, edit, label, note](bool cut) {
+        edit->setProperty(cutFieldProperty, cut ? label : QString());
+        showCutFields(*m_form, *note);
+    };
+    // Typed, pasted or input-method text beyond the limit is dropped with this signal, also when
+    // a part of it still fitted.
+    connect(edit, &QLineEdit::inputRejected, this, [markCut] { markCut(true); });
+    // A cut leaves the text exactly at the limit, so only a shorter text clears the mark.
+    connect(edit, &QLineEdit::textChanged, this, [markCut](const QString& text) {
+        if (text.size() < longestDetail) markCut(false);
+    });
+    markCut(value.size() > longestDetail);
     return edit;
 }
 
